The big script about trees of entities stops at its first failing assert. Whatever it would have checked after that goes unseen, and neither the failed check nor the value it got is named. The hot setter test collects its failures, but says only that a setter "set nothing".

Split the tree test by topic. There, and in the hot setter and visible mouse holder tests, report each failed check by name with the value found and the value wanted, and report a script that ends early. Keep the present checks. Also cover a child's own layer, a moved root, negative opacity, a childless child, and showing and resuming.

The tree test runs one script that builds a root and a child and then asks about names, screen positions, layers, opacity, hiding, pausing, refused attachments, the render box and respondability. Each question is a plain Lua assert. Apart from the log, the C++ side learns only whether `luaChecks` reached "done" on the last line, so the first false assert ends the run and every later question goes unasked.

Here is a concrete failure. The root stands at (100,50) with scale 2 and the child at local (10,5), so the child's screen position must be (120,60). Suppose `GetScrY` answered 55. Today `assert(near(child:GetScrX(), 120) and near(child:GetScrY(), 60))` fails without saying which half was wrong or what it got. The opacity, render box and respondable lines never run, and the C++ expectation reports only that `luaChecks` is not "done", with the log text after it.

The hot setter test already does better, because it collects into `results` and carries on. Its `check`, however, receives a finished boolean, so all it can write is the setter's name and "set nothing". If `SetScaleX(3)` left the X scale at 2, the message would be "SetScaleX set nothing". That would be just as true of a wrong Y scale, since both comparisons are joined with `and`.

So I want one way of checking that several scripts share, built on the collecting idea that is already here. Two Lua functions are enough: `expectSame` for exact values and `expectNear` for values within 1e-4, which is the tolerance both copies of `near` use. Each takes a name, the value found and the value wanted. With the wrong screen Y above, the report becomes "the child's screen y: 55, not 60", and the script goes on to the next line.

`expectNear` asks first whether the value is a number at all. If a getter answered nil, the subtraction would raise an error and stop the script, which is the very behaviour I am removing. A NaN fails the less-than comparison and then also fails the exact one, so it is still reported. Close values return early, and everything else goes through `expectSame`, so the message has one format.

Collecting has one trap: a script that dies on a Lua error before its first failed check leaves an empty list, and an empty list reads as success. The "done" marker guards against that today, and I must not lose it. `FailuresOf` therefore appends a line to the script that sets `reachedEnd`, and a second chunk adds "the script stopped before its end" when that flag is still false. The appended line comes after the script's own text, so the line numbers inside error messages do not move because of it.

I considered keeping asserts and merely giving each one a message string. That would name the failure but would still hide everything behind it. I also considered returning values to C++ and comparing them there, one global per value. The mouse holder test does a small version of this by joining three values into "13,24,false", and it does not scale to the two dozen or so questions of the tree test. Keeping the comparison in Lua and handing over one text is the smallest step from what the setter test does.

The helpers go into `SetUp` as Lua globals, in a chunk of their own. If I prepended them to every script instead, every line number in an error message would shift. The `failures` table is made afresh by each `FailuresOf` call, so two scripts in one test cannot mix their results. `FailuresOf` passes `c_str()` to `DoString`, which receives string literals elsewhere in the file, so I need not rely on it accepting a `std::string`.

With the helpers in place, the tree script can be split into tests for the tree and its layers, for screen positions, for hiding, stopping and responding, for opacity and the render box, and for attachments that change nothing. `rootAndChild` builds the pair that all of them start from. The tree test still leaves both values in Lua globals, `kept` and `keptRoot`, because teardown deletes the manager while the script state is still alive, and that situation deserves to stay exercised. The warning count belongs with the refused attachment, so the exactly-one-warning check ends up in the last of these tests.

Splitting also makes room for a few cases that follow from what the entity class promises. A layer of the child's own wins over the one it takes from its parent, so 7 on the child reads 7 while the root keeps 3. Opacity is kept within 0 and 1, yet the tree script only tries the upper end with 3, so I add −1, which must read 0. Moving the root to (200,50) must carry the child's screen X from 120 to 220, which would catch a kept screen value that is not refreshed. I also want `Show` and `Go` to be seen to undo `Hide` and `Stop`, and a child without children to answer false to `HasChilds`.

I leave one tempting case out. Attaching the root below its own child is refused as well, and a log line goes with it. It is probably the same warning as for a self-attachment, but I would have to check its level and wording first, and it would disturb the count of exactly one warning.

The setter test needs care because it pins a line number. Its expected refusal ends in `:38: RenderedEntity: the object was destroyed`, and 38 is the line of the `pcall` inside the script. Dropping the local `near`, `results` and `check` lines moves that `pcall` up by three, so the expected number becomes 35. Everything else in that text stays. The comparisons of the bad calls with the refusals of `SetZ` also go through `expectSame`, so a mismatch prints the library's wording beside the direct one.

The mouse holder script gets the same treatment: 13, 24 and false become three named checks. Exact comparison is right there, because the joined string demands the exact values already. The cursor test stays as it is, since its real check compares the recorded moves in C++ and already prints both lists when they differ.

The results to pin down are simple. Each checking script must return an empty text, which now means that it ran to its end and that no check failed. No present question may vanish in the split, so I match each old assert to a named check, splitting those joined with `and` into separate ones. The empty error log that the tree script demands is demanded by each of the tests that it becomes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,26 @@
         // changes nothing that the tests look at.
         BuildPack({{"Data/Scripts/InitGame.lua", "-- the game manager's first script"}});
         manager = std::make_unique<CEntityManager>();
+        // What the scripts that FailuresOf runs share. A failed check is noted with its name and
+        // both values, and the script goes on to the next one.
+        Host().DoString(R"(
+            function expectSame(name, got, wanted)
+                if got ~= wanted then
+                    failures[#failures + 1] = name .. ": " .. tostring(got) .. ", not " .. tostring(wanted)
+                end
+            end
+            function expectNear(name, got, wanted)
+                if type(got) == "number" and math.abs(got - wanted) < 1e-4 then return end
+                expectSame(name, got, wanted)
+            end
+            function rootAndChild()
+                local root, child = CreateRenderedEntity(), CreateRenderedEntity()
+                root:SetName("root")
+                child:SetName("child")
+                child:AttachTo(root)
+                return root, child
+            end
+        )");
     }
     void TearDown() override {
         // Teardown runs in the reverse order of SetUp: the manager and the entities it still holds
@@ -31,59 +52,116 @@
         manager.reset();
         ScriptTest::TearDown();
     }
+    // Runs a script of checks and answers what went wrong, one entry a line: each check that
+    // failed, and the script itself when an error stopped it. Empty means that it ran to its end
+    // and that no check failed.
+    std::string FailuresOf(const std::string& script) {
+        Host().DoString("failures, reachedEnd = {}, false");
+        Host().DoString((script + "\nreachedEnd = true").c_str());
+        Host().DoString(R"(
+            if not reachedEnd then failures[#failures + 1] = "the script stopped before its end" end
+            failureText = table.concat(failures, "\n")
+        )");
+        return GlobalText("failureText");
+    }
     // The manager is owned here, so each test gets a new one and TearDown decides when it is
     // deleted.
     std::unique_ptr<CEntityManager> manager;
 };
 
 TEST_F(EntityLuaTest, ScriptsBuildAndQueryTreesOfEntities) {
+    const std::string failed = FailuresOf(R"(
+        local root, child = rootAndChild()
+        root:SetLayer(3)
+        expectSame("the child's parent", child:GetParent():GetName(), "root")
+        expectSame("the root's parent", root:GetParent(), nil)
+        expectSame("the root has childs", root:HasChilds(), true)
+        expectSame("the child has childs", child:HasChilds(), false)
+        expectSame("the layer taken from the root", child:GetLayer(), 3)
+        child:SetLayer(7)
+        expectSame("the child's own layer", child:GetLayer(), 7)
+        expectSame("the root's layer", root:GetLayer(), 3)
+        kept = child                          -- Lua holds both while TearDown deletes the manager
+        keptRoot = root
+    )");
+    EXPECT_EQ(failed, "") << LogText();
+    EXPECT_EQ(LogEntries("Error"), std::vector<std::string>{});
+}
+
+TEST_F(EntityLuaTest, ScriptsPlaceAChildOnScreenThroughItsParent) {
     // Worked numbers: root sits at (100,50) with scale 2, so the child's local (10,5) lands on
-    // screen at 100+10·2=120 and 50+5·2=60. SetScrXY(0,0) inverts this to (−100/2, −50/2) =
-    // (−50,−25). The box (1,2,3,4) reads back with y2 = 2+4 = 6. Opacity 3 is clamped to 1.
-    Host().DoString(R"(
-        local function near(a, b) return math.abs(a - b) < 1e-4 end
-        local root = CreateRenderedEntity()
-        local child = CreateRenderedEntity()
-        root:SetName("root")
-        child:SetName("child")
+    // screen at 100+10·2=120 and 50+5·2=60, and at x 220 once the root stands at x 200. Back at
+    // (100,50), SetScrXY(0,0) inverts this to (−100/2, −50/2) = (−50,−25).
+    const std::string failed = FailuresOf(R"(
+        local root, child = rootAndChild()
         root:SetXY(100, 50)
         root:SetScale(2)
-        root:SetLayer(3)
-        child:AttachTo(root)
         child:SetXY(10, 5)
-        assert(child:GetParent():GetName() == "root")
-        assert(root:GetParent() == nil)
-        assert(near(child:GetScrX(), 120) and near(child:GetScrY(), 60))
+        expectNear("the child's screen x", child:GetScrX(), 120)
+        expectNear("the child's screen y", child:GetScrY(), 60)
+        root:SetXY(200, 50)
+        expectNear("the child's screen x after the root moved", child:GetScrX(), 220)
+        root:SetXY(100, 50)
         child:SetScrXY(0, 0)
-        assert(near(child:GetX(), -50) and near(child:GetY(), -25))
-        assert(child:GetLayer() == 3 and root:HasChilds())
+        expectNear("the local x for screen x 0", child:GetX(), -50)
+        expectNear("the local y for screen y 0", child:GetY(), -25)
+    )");
+    EXPECT_EQ(failed, "") << LogText();
+    EXPECT_EQ(LogEntries("Error"), std::vector<std::string>{});
+}
+
+TEST_F(EntityLuaTest, ScriptsHideStopAndSilenceEntities) {
+    const std::string failed = FailuresOf(R"(
+        local root, child = rootAndChild()
+        child:Hide()
+        expectSame("hidden after Hide", child:IsHidden(), true)
+        expectSame("visible after Hide", child:IsVisible(), false)
+        child:Show()
+        expectSame("hidden after Show", child:IsHidden(), false)
+        root:Stop()
+        expectSame("child paused after the root's Stop", child:IsPaused(), true)
+        expectSame("child active after the root's Stop", child:IsActive(), false)
+        root:Go()
+        expectSame("child paused after the root's Go", child:IsPaused(), false)
+        child:SetRespondable(false)
+        expectSame("respondable", child:IsRespondable(), false)
+        expectSame("respondable by its own flag", child:IsOwnRespondable(), false)
+    )");
+    EXPECT_EQ(failed, "") << LogText();
+    EXPECT_EQ(LogEntries("Error"), std::vector<std::string>{});
+}
+
+TEST_F(EntityLuaTest, ScriptsGetAClampedOpacityAndACopyOfTheRenderBox) {
+    // Opacity is kept within [0,1]. The box (1,2,3,4) reads back with y2 = 2+4 = 6.
+    const std::string failed = FailuresOf(R"(
+        local root, child = rootAndChild()
         child:SetOpacity(3)
-        assert(child:GetOpacity() == 1)
-        child:Hide()
-        assert(child:IsHidden() and not child:IsVisible())
-        child:Show()
-        root:Stop()
-        assert(child:IsPaused() and not child:IsActive())
-        root:Go()
-        child:AttachTo(child)                 -- refused
-        child:AttachTo(nil)                   -- keeps its parent
-        assert(child:GetParent():GetName() == "root")
+        expectSame("opacity 3", child:GetOpacity(), 1)
+        child:SetOpacity(-1)
+        expectSame("opacity -1", child:GetOpacity(), 0)
         child:SetRenderBox(1, 2, 3, 4)
         local box = child:GetRenderBox()
-        assert(box.x1 == 1 and box.y2 == 6 and child:IsRenderBoxSet())
+        expectSame("the box's x1", box.x1, 1)
+        expectSame("the box's y2", box.y2, 6)
+        expectSame("box set after SetRenderBox", child:IsRenderBoxSet(), true)
         box.x1 = 99                           -- a copy: the entity keeps its box
-        assert(child:GetRenderBox().x1 == 1)
+        expectSame("the entity's x1 after the copy changed", child:GetRenderBox().x1, 1)
         child:ResetRenderBox()
-        assert(not child:IsRenderBoxSet())
-        child:SetRespondable(false)
-        assert(not child:IsRespondable() and not child:IsOwnRespondable())
-        kept = child
-        keptRoot = root
-        luaChecks = "done"
-    )");
-    // luaChecks is set only on the script's last line, so "done" shows that every assert before it
-    // passed; the log is printed to show where the script stopped.
-    EXPECT_EQ(GlobalText("luaChecks"), "done") << LogText();
+        expectSame("box set after ResetRenderBox", child:IsRenderBoxSet(), false)
+    )");
+    EXPECT_EQ(failed, "") << LogText();
+    EXPECT_EQ(LogEntries("Error"), std::vector<std::string>{});
+}
+
+TEST_F(EntityLuaTest, AnEntityAttachedToItselfOrToNothingKeepsItsParent) {
+    const std::string failed = FailuresOf(R"(
+        local root, child = rootAndChild()
+        child:AttachTo(child)                 -- refused
+        expectSame("the parent after the refusal", child:GetParent():GetName(), "root")
+        child:AttachTo(nil)                   -- keeps its parent
+        expectSame("the parent after nil", child:GetParent():GetName(), "root")
+    )");
+    EXPECT_EQ(failed, "") << LogText();
     EXPECT_EQ(LogEntries("Error"), std::vector<std::string>{});
     // Exactly one warning, and it names an attach that was refused.
     ASSERT_EQ(LogEntries("Warning").size(), 1u) << LogText();
@@ -144,27 +222,24 @@
     // and SetScrXY(101,52) gives (1,2). Each of the eight bad calls of a direct setter must fail
     // with SetZ's message once the name is swapped. The two-float setters also drop their second
     // "custom [float]" from the candidate list.
-    Host().DoString(R"(
-        local function near(a, b) return math.abs(a - b) < 1e-4 end
+    const std::string failed = FailuresOf(R"(
         local parent, e = CreateRenderedEntity(), CreateRenderedEntity()
         parent:SetXY(100, 50)
         e:AttachTo(parent)
-        local results = {}
-        local function check(name, ok) if not ok then results[#results + 1] = name .. " set nothing" end end
-        e:SetX(7) check("SetX", e:GetX() == 7)
-        e:SetY(8) check("SetY", e:GetY() == 8)
+        e:SetX(7) expectSame("SetX", e:GetX(), 7)
+        e:SetY(8) expectSame("SetY", e:GetY(), 8)
         local setXY = e.SetXY
-        setXY(e, 3, 4) check("SetXY", e:GetX() == 3 and e:GetY() == 4)
-        e:SetScrX(110) check("SetScrX", near(e:GetX(), 10))
-        e:SetScrY(70) check("SetScrY", near(e:GetY(), 20))
-        e:SetScrXY(101, 52) check("SetScrXY", near(e:GetX(), 1) and near(e:GetY(), 2))
-        e:SetAngle(0.5) check("SetAngle", e:GetAngle() == 0.5)
-        e:SetScrAngle(0.25) check("SetScrAngle", near(e:GetScrAngle(), 0.25))
-        e:SetScale(2) check("SetScale", e:GetScaleX() == 2 and e:GetScaleY() == 2)
-        e:SetScaleX(3) check("SetScaleX", e:GetScaleX() == 3 and e:GetScaleY() == 2)
-        e:SetScaleY(4) check("SetScaleY", e:GetScaleY() == 4)
-        e:SetOpacity(3) check("SetOpacity", e:GetOpacity() == 1)
-        e:SetOpacity(0.25) check("SetOpacity", e:GetOpacity() == 0.25)
+        setXY(e, 3, 4) expectSame("SetXY, x", e:GetX(), 3) expectSame("SetXY, y", e:GetY(), 4)
+        e:SetScrX(110) expectNear("SetScrX", e:GetX(), 10)
+        e:SetScrY(70) expectNear("SetScrY", e:GetY(), 20)
+        e:SetScrXY(101, 52) expectNear("SetScrXY, x", e:GetX(), 1) expectNear("SetScrXY, y", e:GetY(), 2)
+        e:SetAngle(0.5) expectSame("SetAngle", e:GetAngle(), 0.5)
+        e:SetScrAngle(0.25) expectNear("SetScrAngle", e:GetScrAngle(), 0.25)
+        e:SetScale(2) expectSame("SetScale, x", e:GetScaleX(), 2) expectSame("SetScale, y", e:GetScaleY(), 2)
+        e:SetScaleX(3) expectSame("SetScaleX, x", e:GetScaleX(), 3) expectSame("SetScaleX, y", e:GetScaleY(), 2)
+        e:SetScaleY(4) expectSame("SetScaleY", e:GetScaleY(), 4)
+        e:SetOpacity(3) expectSame("SetOpacity, 3", e:GetOpacity(), 1)
+        e:SetOpacity(0.25) expectSame("SetOpacity, 0.25", e:GetOpacity(), 0.25)
 
         -- Bad calls of a setter of `arity` floats, each a list of arguments (nils kept).
         local function list(...) return {n = select("#", ...), ...} end
@@ -190,26 +265,25 @@
                                "SetScaleX", "SetScaleY", "SetOpacity"}) do
             for i, arguments in ipairs(badCalls(1)) do
                 local direct = refusal(name, arguments):gsub(name, "SetZ")
-                if direct ~= library[i] then results[#results + 1] = name .. " " .. i .. ": " .. direct end
+                expectSame(name .. " " .. i, direct, library[i])
             end
         end
         for _, name in ipairs({"SetXY", "SetScrXY"}) do
             for i, arguments in ipairs(badCalls(2)) do
                 local direct = refusal(name, arguments):gsub(name, "SetZ"):gsub(",custom %[float%],", ",")
-                if direct ~= library[i] then results[#results + 1] = name .. " " .. i .. ": " .. direct end
-            end
-        end
-        hotSetters = table.concat(results, "\n")
+                expectSame(name .. " " .. i, direct, library[i])
+            end
+        end
         libraryRefusals = table.concat(library, "\n")
         setX, setY, setZ, setScrZ = e.SetX, e.SetY, e.SetZ, e.SetScrZ
     )");
     // Empty means that every setter stored its value and every bad call matched SetZ's refusal.
-    EXPECT_EQ(GlobalText("hotSetters"), "") << LogText();
+    EXPECT_EQ(failed, "") << LogText();
     // The yardstick's own messages: no overload for each of the lists, then the destroyed entity
     // (called by pcall, the method has no name the script gave it).
     const std::string noMatch = "false No matching overload found, candidates:\nvoid SetZ(CEntity&,custom [float])\n";
     EXPECT_EQ(GlobalText("libraryRefusals"), noMatch + noMatch + noMatch + noMatch + noMatch + noMatch + noMatch +
-                                                 "false [string \"...\"]:38: RenderedEntity: the object was destroyed");
+                                                 "false [string \"...\"]:35: RenderedEntity: the object was destroyed");
     // Reads a global, takes its C function pointer, and pops the value so the stack stays
     // balanced. The pointer is null for anything that is not a C function.
     auto function = [this](const char* name) {
@@ -229,17 +303,18 @@
 TEST_F(EntityLuaTest, TheMouseHolderIsAnEntityForScripts) {
     // Makes the MouseHolder global that the script below uses.
     PublishMouseHolder();
-    Host().DoString(R"(
+    // The picture's local (3,4) under the holder at (10,20) lands at (13,24). The holder itself
+    // reports that it is not visible.
+    const std::string failed = FailuresOf(R"(
         local picture = CreateRenderedEntity()
         picture:AttachTo(MouseHolder)
         picture:SetXY(3, 4)
         MouseHolder:SetXY(10, 20)
-        holderChecks = tostring(picture:GetScrX()) .. "," .. tostring(picture:GetScrY()) .. "," ..
-                       tostring(MouseHolder:IsVisible())
-    )");
-    // The picture's local (3,4) under the holder at (10,20) lands at (13,24). The holder itself
-    // reports that it is not visible.
-    EXPECT_EQ(GlobalText("holderChecks"), "13,24,false") << LogText();
+        expectSame("the picture's screen x", picture:GetScrX(), 13)
+        expectSame("the picture's screen y", picture:GetScrY(), 24)
+        expectSame("the holder is visible", MouseHolder:IsVisible(), false)
+    )");
+    EXPECT_EQ(failed, "") << LogText();
 }
 
 // The cursor stands on whole pixels: a position beyond any screen reaches it at a bound that
